The long-unit shapes 160, 163, 164, 165 and 170 draw the connection as round even when the product's connection record gives a duct height as well as a width. A product with a rectangular duct therefore shows a circle, and its end stub is as tall as the duct is wide. Draw such a connection as a rectangle where it is seen face on. Let the side stubs and the dimensions across the connection follow its height. In the unscaled drawings, keep that height in proportion but inside the box. Pictures of round connections, or without a connection record, must stay as they are.

The connection record carries two measures, b and h, and zrconntype documents b as the diameter when h is 0. The drawings here read only b. Wherever the connection is seen face on, they call zrdshapepic_circle, whether the duct is round or rectangular. A rectangular duct therefore gets a picture of a different product, and these pictures exist to show what the unit looks like.

The error goes beyond the circle itself. In DrawFootSection and DrawRoundedSection the LeftStub in the long side view takes its vertical extent from k or g, and both of those come from b. The side view should show the duct's height there. DrawChamferSection and the end connection of DrawLongBox use fixed extents, which suit a round duct but ignore h in the same way.

A worked case for shape 163 shows how far off this can be. Take b 300, h 150 and value 7 equal to 120. Scaled gives k = 200 and d = 80, so the present circle has its centre at y 230 and radius 100. It reaches from 130 to 330, although the top of the section is at 150. The stub runs from t - 20 to t + 180, so it starts above the side view's own top edge.

With the height taken into account, half is Scaled(150) / 2, which is 50. The opening becomes a rectangle from y 180 to 280 and from x 150 to 350, and the stub runs from t + 30 to t + 130. Both now lie below the top edge, and the width still matches the duct dimension above the section.

I need one test for what counts as rectangular. RectDuct requires a connection record, b of at least 1 and h of at least 1. The limit on h agrees with zrca_ductarea_m2, which treats a connection as round when h is below 1. The limit on b also protects the division in the proportional case. A square duct with h equal to b passes the test and is drawn as a square, which is right because h is only absent for a round one.

The drawings fall into two groups, so the height comes from two small functions. Shapes 163 and 165 work from the product's measures, so DuctHeight returns h for a rectangular duct and b otherwise, and the existing scale is applied to it. For a round duct, Scaled(b) / 2 is exactly k / 2 and b / 4 is exactly g / 2, so those pictures keep their coordinates.

Shapes 160, 164 and 170 are schematics with fixed coordinates. There I keep the drawn width and derive the height from the ratio h to b in HalfHeight. A very flat or very tall duct would otherwise become a line or leave the box, so the half height is held between 10 and a limit that each view passes in. For the front view of shape 160 the limit is 35, because the box spans 160 to 240 around a centre at 200. In its plan the limit is 40, which ends at 610 for the lower centre of 570, inside the edge at 620.

For shape 164 I use a limit of 60. A duct of b 100 and h 300 would give a half height of 123, which the limit cuts to 60, so the opening runs from 145 to 265. The section's lower points are at 271 and its cross line is at 122, so the rectangle stays between them. In the side view the stub is centred on 576 and ends at 636 at most, above the lower edge at 642.

Shape 170 gives a simple example of the proportional rule. With b 400 and h 200 the present code draws a circle of radius 40 at (150, 560) and dimensions value 6 from 520 to 600. The new half height is 40 * 200 / 400 = 20, so the rectangle spans x 110 to 190 and y 540 to 580. The dimension of value 6 spans 540 to 580 with it, and the extension line for value 4 starts from 540 instead of 520. If those dimensions stayed where they are, they would measure empty space beside the opening.

Extension lines need some care as well. On a circle they start at the tangent point, which lies on the centre line. On a rectangle that start would run the thin line over the thick side of the outline, so it should begin at the corner. Corner expresses this difference: it returns the centre for a round duct and the centre plus an offset for a rectangular one. In DrawRoundedSection the two lines that rise to the duct dimension start from the same place.

DrawFootSection has a case where this would go wrong. It draws the opening only when value 7 is above 0, but it draws the duct dimension either way. Without an opening there is no corner to start from, and a start above the section could even pass the dimension line at 120. I therefore keep the centre height as the start in that case, which is what the present code uses.

I considered putting the choice between circle and rectangle into zrdshapepic_circle itself, so that the calls here could stay. That would be wrong, because it is a general drawing operation and other shapes probably use it for circles that are not ducts. Opening keeps the decision local to these five drawings. The duct text still comes from DuctDimH, DuctDimV and DuctLabel. I expect DuctLabel already words a rectangular size, but that should be checked separately because I only change where the dimension is placed.

Views that look along the duct's height need no change. The plan of shape 160 with the connection at the end or on the face, and the front views with it on top, show the width b, so their half width of 30 or 40 stays. The comment above DrawTopConnectionBox calls the connection round, so it has to be reworded. The file's opening comment should also state the rule.

A test should record the drawing calls for each of the five shapes with h at 0 and confirm that the coordinates equal today's, and do the same without a connection record. It should then set b and h apart and check the rectangle, the stub and the dimensions across the height. Useful extra cases are a square duct, a duct so tall that the limit applies, one so flat that the minimum of 10 applies, and shape 163 with value 7 at 0. Shape 160 needs its three variants, because each shows the height in a different place: at the end in the front view, face on in the front view, or face on in the plan.

@@ -1,14 +1,44 @@
 // Shape drawings of long units: the long, low box with its connection at the end, on the face
 // or on top; the cross-sections (on feet, chamfered, with rounded corners) over their long side
 // views, two of them scaled from the product's measures; the box with an off-centre connection
-// on top. In picture units.
+// on top. The connection of a rectangular duct is drawn as a rectangle, any other as a circle.
+// In picture units.
 #include "shapeparts.h"
+
+#include <algorithm>
 
 namespace zrd114 {
 namespace {
 
 // A measure scaled into the cross-section: divided by 1.5, truncated toward zero.
 int Scaled(double v) { return static_cast<int>(v / 1.5); }
+
+// True when the connection record gives the duct a height besides its width.
+bool RectDuct() { return HasDuct() && ShapePic().conn.b >= 1 && ShapePic().conn.h >= 1; }
+
+// The duct's height in mm: the diameter of a round one.
+int DuctHeight() { return RectDuct() ? ShapePic().conn.h : ShapePic().conn.b; }
+
+// Half the drawn height of a connection whose half width is drawn as halfWidth: the same for a
+// round one, in the duct's proportions for a rectangular one, from 10 up to the limit that keeps
+// it inside its box.
+int HalfHeight(int halfWidth, int limit) {
+    if (!RectDuct()) return halfWidth;
+    const int height = halfWidth * ShapePic().conn.h / ShapePic().conn.b;
+    return std::min(std::max(height, 10), limit);
+}
+
+// The connection seen face on, centred at (x, y).
+void Opening(HDC dc, int x, int y, int halfWidth, int halfHeight) {
+    if (RectDuct())
+        zrdshapepic_rect(dc, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    else
+        zrdshapepic_circle(dc, x, y, halfWidth);
+}
+
+// Where an extension line leaves the connection: level with the centre at the side of a round one,
+// at the corner, offset from the centre, of a rectangular one.
+int Corner(int centre, int offset) { return RectDuct() ? centre + offset : centre; }
 
 // A connection stub 30 deep on the left end at x from y1 to y2.
 void LeftStub(HDC dc, int x, int y1, int y2) {
@@ -34,8 +64,9 @@
     const DimLabel v5 = NumOf(ShapeValue(5), {5}), v6 = NumOf(ShapeValue(6), {6});
     if (variant == 1) {
         const int yc = full ? 570 : 540;
-        SpigotH(dc, 100, 200, 30, -20);
-        DuctDimV(dc, 170, 230, full ? -100 : 0, 80);
+        const int half = HalfHeight(30, 35);
+        SpigotH(dc, 100, 200, half, -20);
+        DuctDimV(dc, 200 - half, 200 + half, full ? -100 : 0, 80);
         // The plan's spigot, thin after the dimensions.
         Thin(dc);
         zrdshapepic_line(dc, 80, yc - 30, 100, yc - 30);
@@ -50,9 +81,10 @@
         zrdshapepic_centremark(dc, 100, yc);
     } else if (variant == 2) {
         const int xc = full ? 200 : 265;
-        zrdshapepic_circle(dc, xc, 200, 30);
+        const int half = HalfHeight(30, 35);
+        Opening(dc, xc, 200, 30, half);
         SpigotV(dc, xc, 620, 30, 20);
-        DuctDimH(dc, xc - 30, xc + 30, 110, 200);
+        DuctDimH(dc, xc - 30, xc + 30, 110, Corner(200, -half));
         if (full) {
             VDim(dc, v6, 200, 240, 0, xc - 30, 100);
             HDim(dc, v5, 100, 200, 720, 620, 640);
@@ -63,10 +95,11 @@
         const int xc = full ? 200 : 265, yc = full ? 570 : 540;
         SpigotV(dc, xc, 160, 30, -20);
         Thick(dc);
-        zrdshapepic_circle(dc, xc, yc, 30);
+        const int half = HalfHeight(30, 40);
+        Opening(dc, xc, yc, 30, half);
         DuctDimH(dc, xc - 30, xc + 30, 110, 140);
         if (full) {
-            HDim(dc, v5, 100, 200, 720, 620, 600);
+            HDim(dc, v5, 100, 200, 720, 620, yc + half);
             VDim(dc, v6, 570, 620, 0, xc - 30, 100);
         }
         zrdshapepic_centremark(dc, xc, 160);
@@ -78,22 +111,25 @@
 void DrawFootSection(HDC dc) {
     const int a = Scaled(ShapeValue(2)), c = Scaled(ShapeValue(3)), f = Scaled(ShapeValue(4));
     const int h = Scaled(ShapeValue(5)), e = Scaled(ShapeValue(6)), d = Scaled(ShapeValue(7));
-    const int k = Scaled(ShapePic().conn.b);
+    const int k = Scaled(ShapePic().conn.b), half = Scaled(DuctHeight()) / 2;
+    const int cy = 150 + d;
+    const bool connection = ShapeValue(7) > 0;
     Thick(dc);
     const POINT section[] = {{250 - (a - f) / 2, 150 + h}, {250 - c / 2, 150 + e}, {250 - c / 2, 150},
                              {250 + c / 2, 150},           {250 + c / 2, 150 + e}, {250 + (a - f) / 2, 150 + h}};
     ShapePoly(dc, section, 6);
     zrdshapepic_line(dc, 250 - a / 2, 150 + h, 250 + a / 2, 150 + h);
-    if (ShapeValue(7) > 0) zrdshapepic_circle(dc, 250, 150 + d, k / 2);
+    if (connection) Opening(dc, 250, cy, k / 2, half);
     HDim(dc, Val(3), 250 - c / 2, 250 + c / 2, 60, 150, 150);
     HDim(dc, Val(2), 250 - a / 2, 250 + a / 2, 200 + h, 150 + h, 150 + h);
     VDim(dc, Val(5), 150, 150 + h, 200 - a / 2, 250 - c / 2, 250 - a / 2);
-    DuctDimH(dc, 250 - k / 2, 250 + k / 2, 120, 150 + d);
+    // Without an opening drawn there is no corner to start from.
+    DuctDimH(dc, 250 - k / 2, 250 + k / 2, 120, connection ? Corner(cy, -half) : cy);
     // The long side view, thin after the dimensions.
     const int t = 350 + h;
     zrdshapepic_rect(dc, -150, t, 650, t + h);
     zrdshapepic_line(dc, -150, t + e, 650, t + e);
-    LeftStub(dc, -150, t + d - k / 2, t + d + k / 2);
+    LeftStub(dc, -150, t + d - half, t + d + half);
     HDim(dc, Val(1), -150, 650, t + h + 50, t + h, t + h);
     VDim(dc, Val(5), t, t + h, 700, 650, 650);
 }
@@ -109,14 +145,15 @@
                              {312, 249}, {335, 271}, {342, 271}, {158, 271}, {165, 271}, {188, 249}};
     ShapePoly(dc, section, 12, true);
     zrdshapepic_line(dc, 250 - w / 2, 122, 250 + w / 2, 122);
-    if (connection) zrdshapepic_circle(dc, 250, 205, 41);
+    const int half = HalfHeight(41, 60);
+    if (connection) Opening(dc, 250, 205, 41, half);
     HDim(dc, Val(3), 250 - (w - 20) / 2, 250 + (w - 20) / 2, 70, 100, 100);
     HDim(dc, Val(2), 158, 342, 321, 271, 271);
     const int v6 = ShapeValue(6);
     VDim(dc, NumOf(v6, {6}), 122, 271, 130 - w / 2, 250 - w / 2, 158);
     if (connection) {
         VDim(dc, NumOf(v6 - ShapeValue(7), {6, 7}), 205, 271, 200 - w / 2, 209, 158);
-        DuctDimV(dc, 164, 246, 300 + w / 2, 250);
+        DuctDimV(dc, 205 - half, 205 + half, 300 + w / 2, Corner(250, 41));
     }
     // The long side view, thin after the dimensions.
     zrdshapepic_rect(dc, 0, 471, 500, 642);
@@ -124,7 +161,7 @@
     zrdshapepic_line(dc, 0, 620, 500, 620);
     zrdshapepic_rect(dc, 0, 449, 50, 471);
     zrdshapepic_rect(dc, 450, 449, 500, 471);
-    if (connection) LeftStub(dc, 0, 535, 617);
+    if (connection) LeftStub(dc, 0, 576 - half, 576 + half);
     HDim(dc, Val(1), 0, 500, 692, 642, 642);
     VDim(dc, NumOf(v6, {6}), 471, 642, -100, 0, 0);
     VDim(dc, NumOf(v6 + ShapeValue(8), {6, 8}), 449, 642, 600, 500, 500);
@@ -135,7 +172,7 @@
 void DrawRoundedSection(HDC dc) {
     const int a = Scaled(ShapeValue(2)), hh = Scaled(ShapeValue(3)), r = Scaled(80);
     const int m = a - 2 * r, p = Scaled(ShapeValue(5));
-    const int b = ShapePic().conn.b, g = b / 2;
+    const int b = ShapePic().conn.b, g = b / 2, half = DuctHeight() / 4;
     Thick(dc);
     zrdshapepic_moveto(dc, 250 - a / 2, 200 + hh - r);
     zrdshapepic_lineto(dc, 250 - a / 2, 200);
@@ -147,39 +184,41 @@
                     250 + a / 2, 200 + hh - r);
     zrdshapepic_line(dc, 250 - m / 2, 200 + hh, 250 + m / 2, 200 + hh);
     const int cy = ShapeValue(5) == 0 ? 240 : 200 + p;
-    if (HasDuct() && b >= 1) zrdshapepic_circle(dc, 250, cy, g / 2);
+    if (HasDuct() && b >= 1) Opening(dc, 250, cy, g / 2, half);
     VDim(dc, Val(3), 200, 200 + hh, 190 - a / 2, 250 - a / 2, 250 - a / 2);
     HDim(dc, Val(2), 250 - a / 2, 250 + a / 2, 110, 200, 200);
     VDim(dc, NumOf(ShapeValue(5), {5}), 200, 200 + p, 290 + a / 2, 250 + a / 2, 250);
     if (HasDuct()) {
-        const int reach = 200 - Scaled(b / 2.0);
-        zrdshapepic_line(dc, 250 - g / 2, cy, 250 - g / 2, reach);
-        zrdshapepic_line(dc, 250 + g / 2, cy, 250 + g / 2, reach);
+        const int reach = 200 - Scaled(b / 2.0), start = Corner(cy, -half);
+        zrdshapepic_line(dc, 250 - g / 2, start, 250 - g / 2, reach);
+        zrdshapepic_line(dc, 250 + g / 2, start, 250 + g / 2, reach);
         HDimBare(dc, DuctLabel(), 250 - g / 2, 250 + g / 2, 170);
     }
     // The long side view, thin after the dimensions.
     const int t = 350 + hh;
     zrdshapepic_rect(dc, -150, t, 650, t + hh);
-    if (ShapeValue(5) > 0) LeftStub(dc, -150, t + p - g / 2, t + p + g / 2);
+    if (ShapeValue(5) > 0) LeftStub(dc, -150, t + p - half, t + p + half);
     HDim(dc, Val(1), -150, 650, t + hh + 50, t + hh, t + hh);
     VDim(dc, Val(3), t, t + hh, 700, 650, 650);
 }
 
-// 170: a box in front view and plan with an off-centre round connection on top.
+// 170: a box in front view and plan with an off-centre connection on top, round or rectangular
+// in the plan.
 void DrawTopConnectionBox(HDC dc) {
     Thick(dc);
     zrdshapepic_rect(dc, 40, 150, 400, 330);
     SpigotV(dc, 150, 150, 40, -20);
     zrdshapepic_rect(dc, 40, 480, 400, 720);
-    zrdshapepic_circle(dc, 150, 560, 40);
+    const int half = HalfHeight(40, 70);
+    Opening(dc, 150, 560, 40, half);
     VDim(dc, Val(3), 150, 330, 450, 400, 400);
     DuctDimH(dc, 110, 190, 190, 150);
     VDim(dc, Val(2), 480, 720, 450, 400, 400);
-    VDim(dc, Val(6), 520, 600, 220, 150, 150);
+    VDim(dc, Val(6), 560 - half, 560 + half, 220, Corner(150, 40), Corner(150, 40));
     Thin(dc);
     ExtH(dc, 560, 150, 60);
     VDimBare(dc, Val(5), 480, 560, 60);
-    HDim(dc, Val(4), 40, 150, 440, 480, 520);
+    HDim(dc, Val(4), 40, 150, 440, 480, 560 - half);
     HDim(dc, Val(1), 40, 400, 400, 480, 480);
     zrdshapepic_centremark(dc, 150, 150);
     zrdshapepic_centremark(dc, 150, 560);
